On the key-holders page, a user who needs to tell someone which doors or rooms a person can reach has to retype the two access lists. The doors menu offers only the jump to a door, and the rooms list has no menu of its own, although a right click there already marks a line. A right click in either list should offer, in German or English, to copy the marked line, the whole list or both lists to the clipboard. A copied list should begin with the person's name and the list's caption, so that the pasted text explains itself.

The two access lists can be read on screen, but they are awkward to pass on. The doors list has `MaMatchingDoorsPopup`, whose handler enables `MaGotoDoor1` and opens the menu at the mouse. `RoomsListBox` is created and put into its layout with no context menu policy and no menu. Yet the right-button branch in `eventFilter` loops over both lists and moves the current row in each. In the rooms list the user therefore marks a line with a right click and is then offered nothing to do with it.

The need is a plain one: someone asks where a person gets in, and the answer is already in these two list boxes. Qt's item views copy the current line on Ctrl+C by themselves, but that gives one line without context, and few users will discover it. What is missing is the whole list as text, in a place where users look for it.

I put the entries into the lists' context menus rather than adding buttons to the title rows. The right press already selects the line under the mouse, so "copy this line" has an obvious meaning there. The doors menu also exists already and only needs a separator and the new entries below `MaGotoDoor1`. The rooms list gets a menu that holds the same three entries.

One helper, `addListCopyActions`, fills both menus, because the entries differ only in which list counts as the one clicked. It takes that list as `shown`, along with both lists in their fixed order. The doors and rooms therefore come out in the same sequence whichever menu the user opened. The prefixes "MaDoors" and "MaRooms" keep the object names of the six actions distinct, so a lookup by name on the page does not confuse the two menus.

The actions and the rooms menu are not members of the class. Nothing outside the construction has to reach them through the parts object: the helper's lambdas capture what they need, and the rooms menu belongs to the page as its parent. A test can still find them by object name. This keeps the class declaration unchanged, which suits a feature that adds no state.

The text is read from the list boxes and not from the `TPersonDoorLine` vector behind the doors list. The user expects to get what is on the screen, including the summary lines for grand master keys when the detailed view is off. Reading the widgets also lets one function, `accessListText`, serve both lists, since the rooms are plain strings with no vector of their own. The boxes are read when the entry is chosen, so a refill of the lists needs no extra bookkeeping.

A bare column of door names is of little use once it is pasted into a mail, so each copied list starts with a headline. The doors caption reads "hat Zugang zu folgenden Türen:", which is a sentence without its subject, and the person's name in front completes it. I take the caption from the label itself, so the headline follows whatever the label currently shows. If the name field is empty or holds only blanks, the caption stands alone without a leading space.

Take a person entered as "Person A" whose doors list shows "Haupteingang" and "Lager", with the second line under the mouse. Today the menu has one entry, which leads to that door, and the clipboard stays as it was. With the new entries, "Zeile kopieren" puts "Lager" on the clipboard. "Liste kopieren" puts three lines there: "Person A hat Zugang zu folgenden Türen:", "Haupteingang" and "Lager".

If the rooms list of the same person holds "Raum 1", a right click on it today only highlights the line. With the new menu, "Beide Listen kopieren" gives the three door lines, an empty line, the headline made of the name and the rooms caption, and then "Raum 1". The result is the same when the entry is chosen from the doors menu, because the order is fixed by the arguments and not by the list that was clicked.

The enabled states are set in `aboutToShow`, so they are fresh on each opening. The line entry needs a current row: below the last line `indexAt` gives row -1, `setCurrentRow(-1)` clears the selection, and the entry is grey. The list entry needs at least one row. The entry for both lists needs rows in each of them, because otherwise the text would end in a headline with nothing beneath it. In that case the entry for the single list already gives the full answer. With two empty lists the menu still opens, with its copy entries grey, just as the doors menu opens today with a grey `MaGotoDoor1` when there is no door to go to.

The captions are also set when the menu opens, through `lngGermanOrEnglish`. The program's translation tables probably do not know these new texts, and setting them on opening means a language switch needs no hook of its own. A program language other than these two should then probably get the English wording, as the name of that function suggests. The German text given at creation is replaced before the user first sees the menu.

One point is worth knowing about the name. It comes from `MaNameEd`, so during editing the headline carries what is typed there and not yet saved. I accept that, because the copy is meant to mirror the page. The field is read through the page pointer when the entry is chosen, which also means the helper makes no assumption about the order in which the page builds its widgets.

Setting `Qt::CustomContextMenu` on `RoomsListBox` changes where a right click there ends up. Until now the context menu event is not handled by the list and can travel on to its parent widgets. Whether one of them opens a general menu at that spot still has to be checked; if so, the rooms list's own menu now takes its place. The selection in `eventFilter` is unaffected, since only the comment there changes. In the doors menu the separator and the new entries come after `MaGotoDoor1`, so going to a door works as before.

A test should fill both lists, open each menu and compare the clipboard with the exact text for all three entries, including the empty line between the two lists. It should also pin that the line entry is disabled without a current row, that the entry for both lists is disabled when one list is empty, and that a blank name leaves the caption alone. Finally, a check that `MaGotoDoor1` is still the first action of the doors menu guards the existing behaviour.

@@ -22,10 +22,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -40,7 +42,8 @@
 // hidden is the only record of which is up. Clicks and size changes of the watched widgets arrive
 // in one eventFilter, which opens, closes or re-places the photo. Re-placing waits for the layout
 // through a zero timer. The rows of the doors list and m_doorLines are filled together and must
-// stay in the same order.
+// stay in the same order. The copy entries of the two list menus keep nothing of their own: they
+// read the list boxes, the captions and the name field when they are chosen.
 constexpr int kThumbSize = 32;
 constexpr int kPhotoMargin = 20;
 const QColor kPhotoPanelColour(0xFF, 0xFB, 0xF0); // cream
@@ -125,6 +128,74 @@
     QAction* made = menu->addAction(QString::fromUtf8(text));
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// One access list and the caption above it, as the copy entries read them.
+struct TAccessList {
+    const QListWidget* box;
+    const QLabel* caption;
+};
+
+// The list as text: a headline, then the lines in the order shown. The caption is a sentence
+// without its subject ("hat Zugang zu folgenden Türen:"), which the name in front completes;
+// without a name the caption stands alone.
+QString accessListText(const TAccessList& list, const QString& person)
+{
+    const QString name = person.trimmed();
+    QStringList lines;
+    lines.reserve(list.box->count() + 1);
+    if (name.isEmpty())
+        lines.append(list.caption->text());
+    else
+        lines.append(name + QLatin1Char(' ') + list.caption->text());
+    for (int row = 0; row < list.box->count(); ++row)
+        lines.append(list.box->item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    if (QClipboard* clipboard = QApplication::clipboard())
+        clipboard->setText(text);
+}
+
+QString germanOrEnglish(const char* german, const char* english)
+{
+    return QString::fromStdString(std::string(lngGermanOrEnglish(german, english).Text));
+}
+
+// Appends the copy entries to the menu of one access list. shown is the list the menu belongs to;
+// the entry for both lists puts the doors first, whichever menu it is chosen from. The prefix
+// keeps the object names of the two menus apart.
+void addListCopyActions(QMenu* menu, const std::string& prefix, const TAccessList& shown, const TAccessList& doors,
+                        const TAccessList& rooms, const TFramePersonsView* page)
+{
+    QAction* line = sideAction(menu, (prefix + "CopyLine1").c_str(), "Zeile kopieren");
+    QAction* all = sideAction(menu, (prefix + "CopyList1").c_str(), "Liste kopieren");
+    QAction* both = sideAction(menu, (prefix + "CopyBoth1").c_str(), "Beide Listen kopieren");
+    // The captions are set at each opening as well, so they follow a language switch.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        line->setText(germanOrEnglish("Zeile kopieren", "Copy line"));
+        all->setText(germanOrEnglish("Liste kopieren", "Copy list"));
+        both->setText(germanOrEnglish("Beide Listen kopieren", "Copy both lists"));
+        line->setEnabled(shown.box->currentRow() >= 0);
+        all->setEnabled(shown.box->count() > 0);
+        // With one list empty the text would hold a headline with nothing below it; the entry for
+        // the single list serves that case.
+        both->setEnabled(doors.box->count() > 0 && rooms.box->count() > 0);
+    });
+    // A single line is copied as it stands, without the headline.
+    QObject::connect(line, &QAction::triggered, menu, [=] {
+        if (const QListWidgetItem* item = shown.box->currentItem())
+            copyText(item->text());
+    });
+    QObject::connect(all, &QAction::triggered, menu,
+                     [=] { copyText(accessListText(shown, page->MaNameEd->text())); });
+    QObject::connect(both, &QAction::triggered, menu, [=] {
+        const QString person = page->MaNameEd->text();
+        // An empty line parts the two lists.
+        copyText(accessListText(doors, person) + QStringLiteral("\n\n") + accessListText(rooms, person));
+    });
 }
 
 } // namespace
@@ -488,6 +559,16 @@
     RoomsListBox = listBox(m_page.RoomsSheet, "RoomsListBox");
     rooms->addWidget(Panel1);
     rooms->addWidget(RoomsListBox, 1);
+    RoomsListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* roomsPopup = new QMenu(&m_page);
+    roomsPopup->setObjectName(QStringLiteral("RoomsPopup"));
+
+    // Both menus are completed here, because the entry for both lists needs the two list boxes.
+    const TAccessList doorsList{MaMatchingDoorsListBox, Label27};
+    const TAccessList roomsList{RoomsListBox, Label1};
+    MaMatchingDoorsPopup->addSeparator();
+    addListCopyActions(MaMatchingDoorsPopup, "MaDoors", doorsList, doorsList, roomsList, &m_page);
+    addListCopyActions(roomsPopup, "MaRooms", roomsList, doorsList, roomsList, &m_page);
 
     // Mouse events of a list reach its viewport, not the list widget, so the filter has to sit
     // there.
@@ -502,6 +583,10 @@
         MaMatchingDoorsPopup->popup(MaMatchingDoorsListBox->viewport()->mapToGlobal(pos));
     });
     connect(MaGotoDoor1, &QAction::triggered, this, [this] { (void)ShowSelectedDoor(); });
+    // The rooms menu has only copy entries, which set their own state when it opens.
+    connect(RoomsListBox, &QListWidget::customContextMenuRequested, this, [this, roomsPopup](const QPoint& pos) {
+        roomsPopup->popup(RoomsListBox->viewport()->mapToGlobal(pos));
+    });
 
     // Hidden until the user asks for the lists.
     m_page.ZugangPageControl->setVisible(false);
@@ -590,7 +675,8 @@
         if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest)
             placeLater();
     } else if (type == QEvent::MouseButtonPress) {
-        // A right-button press in a list selects the line under the mouse (none where there is none).
+        // A right-button press in a list selects the line under the mouse (none where there is none),
+        // so that the entries of the list's menu which act on one line take that one.
         for (QListWidget* list : {MaMatchingDoorsListBox, RoomsListBox})
             if (watched == list->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
                 // Below the last line indexAt gives an invalid index with row -1, and
